After a conversion, the page can ask for the judgement only as separate numbers. The shared wording that describes how a file was judged, including why it is no game file, is out of its reach, so the page has to make up its own sentences. It also gets the length of the main line but not the number of moves read across all variations, and cannot tell that some comment bytes were guessed. Let the page get all three for the last conversion. Output, status and the existing calls must stay as they are.

The page learns about a conversion through small exported functions that read gJudgement. pelorin_plies is typical: it returns one int32_t field and nothing else. The Judgement structure holds more than that. It carries Failure, the reason in plain words when no document was written, Moves, the count over every line of play, and CommentsGuessed, which is set when the text model chose mask bytes that comments were read with. For a user of the page, these are the parts that explain a disappointing result, so they are worth handing over.

The words already exist. xqf/judgement.h declares JudgementLine and describes its result as the same on every surface, with "converted", "stops early at ply 12: ..." and "not an XQF game file: ..." as its forms. If the page composes its own sentences from numbers, its wording can drift from that. I therefore want to hand over the result of JudgementLine itself, not export Failure alone, which would cover only the files that were not converted.

A string needs more care at this boundary than a number. The page can read module memory, so an address and a byte count are enough, and they match the way pelorin_web_chunk already describes its bytes. I prefer an explicit size to a terminating zero because a Text may hold 0x00 as an ordinary byte. Sending the line through pelorin_web_chunk instead would mix it into the document, which must stay byte for byte what it is.

The address has to stay valid after the call returns, so the line lives in a global, gJudgementLine, next to gJudgement. I build it inside pelorin_convert and not on request. Two calls fetch it, one for the address and one for the size, and building on request would either do the work twice or make the order of the calls matter. Building a string can also throw when memory runs out, and inside pelorin_convert the existing try block catches that and sets status to 1. In an accessor, the exception would escape into JavaScript.

The line must never describe an earlier file. pelorin_convert already resets gJudgement before it converts, so I clear gJudgementLine at the same point. If ConvertBytes raises, the line stays empty and its size is 0, which the page can treat as having nothing to say. I fill the line after gPool.Learn, so the pool is taught exactly as before even if building the line fails. The bytes belong to the module: the page copies them before the next pelorin_convert and must not pass them to pelorin_free. The comment on the accessor has to say both.

Take a file whose main line has 40 plies and which has one variation of 6 moves. Today pelorin_plies gives 40 and nothing gives the total; with the change pelorin_moves gives 46, assuming every record is read. Now take a file that is not an XQF file at all. Today the page can see that nothing was converted, but no call gives it the judgement's reason. With the change it reads a line that begins with "not an XQF game file: ", followed by the reason.

CommentsGuessed becomes a plain 0 or 1, in the manner of a C boolean for JavaScript. It is useful beside the pool: a guessed comment byte is one that the other files of the list may settle, so the page can tell the user that adding files from the same maker may help. Evidence and Dependence stay inside the module, because they serve the pool and mean nothing to a reader.

A test should convert a good file and compare the bytes at the returned address, over the returned size, with JudgementLine of the same judgement. It should then convert a file that is no game and check that the line changes with it, and check that the size is 0 before any conversion. A file with a variation should give more moves than plies. The page's script still has to call the new functions, and that is separate work.

@@ -1,7 +1,8 @@
 // The entry of the browser build: the page hands over the bytes of one XQF
 // file and a code page, and receives the document (or the message, or the
 // error line) in chunks of up to 1 MiB through pelorin_web_chunk, then asks
-// the judgement of that conversion. The files of the page's list share one
+// the judgement of that conversion, in numbers and in plain words
+// (pelorin_judgement_line). The files of the page's list share one
 // pool of what they teach of their makers' mask texts; the page keeps, by
 // its key for each file, what the file's last reading took from the pool
 // (pelorin_pool_keep), and asks whether the pool would now read it
@@ -24,6 +25,7 @@
 #include "platform/platform.h"
 #include "platform/std_out.h"
 #include "text/code_page.h"
+#include "text/text.h"
 
 // Supplied by the page's JavaScript (web/core_library.js): takes a copy of
 // the `count` bytes at `bytes`, which are overwritten after it returns.
@@ -68,6 +70,10 @@
 bool gStarted = false;  // the code-page table is filled once, as main does
 // The judgement of the last conversion.
 pelorin::Judgement gJudgement;
+// The same judgement in plain words, kept here so that the page can read it
+// after the call that hands out its address; empty when the conversion
+// raised.
+pelorin::Text gJudgementLine;
 // What the files of the page's list taught of their makers' mask texts: it
 // lives as long as the list, in this module's memory only.
 pelorin::MaskPool gPool;
@@ -107,12 +113,14 @@
   }
   pelorin::ResetStdOut(&gSink);
   gJudgement = pelorin::Judgement();
+  gJudgementLine.clear();
   int32_t status = 0;
   try {
     gJudgement = pelorin::ConvertBytes(
         std::string_view(reinterpret_cast<const char*>(bytes), size),
         codePage, &gPool);
     if (gJudgement.Evidence) gPool.Learn(*gJudgement.Evidence);
+    gJudgementLine = pelorin::JudgementLine(gJudgement);
   } catch (...) {
     status = 1;  // only a failed write raises, and this sink never fails
   }
@@ -148,6 +156,28 @@
 
 // The plies of the last game's main line.
 EMSCRIPTEN_KEEPALIVE int32_t pelorin_plies() { return gJudgement.Plies; }
+
+// The moves read of the last game, those of every variation included.
+EMSCRIPTEN_KEEPALIVE int32_t pelorin_moves() { return gJudgement.Moves; }
+
+// 1 when some comment bytes of the last game were read with mask bytes that
+// the text model chose, which the other files of the list may yet settle;
+// 0 otherwise.
+EMSCRIPTEN_KEEPALIVE int32_t pelorin_comments_guessed() {
+  return gJudgement.CommentsGuessed ? 1 : 0;
+}
+
+// The judgement of the last conversion in plain words, without a line end,
+// as every surface of the program words it: the address of its bytes, and
+// their count. The count is 0 before the first conversion and after one that
+// raised. The bytes stay the module's: the page copies them before the next
+// pelorin_convert, which overwrites them, and never frees them.
+EMSCRIPTEN_KEEPALIVE const uint8_t* pelorin_judgement_line() {
+  return reinterpret_cast<const uint8_t*>(gJudgementLine.data());
+}
+EMSCRIPTEN_KEEPALIVE size_t pelorin_judgement_line_size() {
+  return gJudgementLine.size();
+}
 
 // Forgets what the files converted so far taught (the list was cleared).
 EMSCRIPTEN_KEEPALIVE void pelorin_pool_reset() {
